The 8-bit form of `rpAppendEscaped` copies bytes that are not well-formed UTF-8 straight into attribute text. One stray or truncated byte in a value makes the stored page invalid UTF-8, and a strict XML reader may refuse it. Such bytes should come out as U+FFFD, one per bad byte. Well-formed text and the existing escapes must come out as they do today.

The `std::string_view` overload of `rpAppendEscaped` looks at one byte at a time. If `escapeAscii` does not handle the byte, the byte goes into `out` unchanged. That is right for ASCII and for complete UTF-8 sequences, but the loop never checks that a byte of 0x80 or above belongs to such a sequence. 8-bit strings in this program are meant to hold UTF-8, yet nothing here enforces it. Text cut in the middle of a character, or bytes left in another code page, would therefore reach the attribute as they are.

The platform already has a rule for this case. The comments in `CodePages.h` say that invalid UTF-8 decodes to U+FFFD per bad byte, and that unpaired surrogates encode as U+FFFD. I want the 8-bit overload to follow the same rule. `Utf8Decode` fits well: it advances past a well-formed sequence, and on a bad byte it returns false and advances by exactly one. I keep the ASCII path separate, so `escapeAscii` still handles the escapes and its `skip` for "&quot;". For other bytes I copy the original slice when decoding succeeds, which avoids encoding the code point again, and I call `Utf8Append` with 0xFFFD when it fails.

I could convert the value with `Utf8ToUtf16` and pass it to the UTF-16 overload, but that builds a temporary string for each value, and these writers are meant to be cheap. Calling `IsValidUtf8` first would scan sound text twice and would still need a repair loop for bad text. Decoding in the one loop avoids both costs.

Take the bytes 41 D6 D0, an "A" followed by two bytes that form no UTF-8 sequence. The present loop writes 41 D6 D0. The new loop writes 41 EF BF BD EF BF BD, which is "A" and two replacement characters. For C3 A9 3C, which is "é<", both loops write C3 A9 followed by "&#60;". A lead byte directly before a quote, E4 22, matters too: only E4 is replaced, and because the index moves by one byte, the quote is still seen and becomes "&#34;".

The visible consequence is that a malformed value no longer keeps its raw bytes in the stored text, so it reads back with U+FFFD in their place. I accept that, since the attribute text is supposed to be UTF-8. `rpDiffText` compares the raw strings before it formats anything, so which attributes get written does not change. The comment that says bytes are copied unchanged becomes too broad and has to be corrected, and the opening comment should state the guarantee. Tests should pin down a stray byte, a sequence truncated at the end of the text, a lead byte before a quote, and valid two-, three- and four-byte characters next to escaped ones.

@@ -1,8 +1,9 @@
 /*
  * Formats attribute values into a caller's string. Text is escaped as the XML writer escapes
- * attribute values, and UTF-16 text is encoded as UTF-8 along the way. Integers go through
- * std::to_chars. Floats are built digit by digit when they fit a short decimal form, and go
- * through FloatToStr otherwise.
+ * attribute values, and UTF-16 text is encoded as UTF-8 along the way. Escaped text is always
+ * well-formed UTF-8: a stray byte or an unpaired surrogate comes out as U+FFFD. Integers go
+ * through std::to_chars. Floats are built digit by digit when they fit a short decimal form, and
+ * go through FloatToStr otherwise.
  */
 #include "rpDiff.h"
 
@@ -57,12 +58,23 @@
 
 void rpAppendEscaped(std::string& out, std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        size_t skip = 0;
-        // Bytes outside the escape set, UTF-8 sequences included, are copied unchanged.
-        if (!escapeAscii(out, unitAt(text, i), text, i, skip))
-            out += text[i];
-        i += skip;
+    for (size_t i = 0; i < text.size();) {
+        const char16_t c = unitAt(text, i);
+        if (c < 0x80) {
+            size_t skip = 0;
+            if (!escapeAscii(out, c, text, i, skip)) out += text[i];
+            i += 1 + skip;
+            continue;
+        }
+        // A well-formed UTF-8 sequence is copied unchanged. A byte that starts none is written as
+        // U+FFFD; Utf8Decode then advances by that byte alone, so a quote or '<' right after it is
+        // still escaped.
+        const size_t start = i;
+        char32_t cp = 0;
+        if (Utf8Decode(text, i, cp))
+            out += text.substr(start, i - start);
+        else
+            Utf8Append(out, 0xFFFD);
     }
 }
 
